The disc index tests check only part of what loading the index does. Where entries are kept, they look at counts and single fields, so a wrong disc number or kind can go unnoticed, and a negative disc count is not itself read back. I want the entries that the tests keep or read back compared in full. I also want cases for an index without entries, damage met on a later load and recovery from it, the disc reported while the prompt is open, and entries asked for in the wrong folder. Lookups depend on these details, so a regression should fail here.

The tests for the disc index mostly ask how many entries survive a load, and much less what those entries hold. An entry has three fields, Name, CDNumber and Kind, and a lookup needs them all: the name and the kind select the entry, and the disc number decides which disc the player is asked for. A test that reads only one of these fields leaves the others unprotected.

The filtering test shows this best. After ASSERT_EQ on a count of 3 it reads the Name of the first two entries and the Kind of the third. The disc numbers of all three entries, the kinds of the first two and the name of the third are not compared there. The test with nine discs is weaker still, since about the entries it checks only that two are present.

A concrete input makes the gap visible. That test stores a.bmp on disc 5 and b.bmp on disc 9, both of kind 1, with a CDCount of 9. Suppose the loader exchanged the disc number and the kind. Both entries would then have disc number 1 and kinds 5 and 9, which still pass the range check, so IndexCount() would be 2 and the present line would pass. Compared in full, the first entry would be "a.bmp,1,5" where "a.bmp,5,1" is expected, and the test would fail.

I want one way to compare entries, used wherever a test expects particular ones. CDContentsEntry declares no equality operator, and adding one to its header only for tests would widen the program's interface. I therefore turn each entry into a short string with its name, disc number and kind, and compare vectors of strings. A mismatch then prints readable text, whereas a comparison of structs would need a printer as well.

After a successful load, IndexCount() and the size of Index() should agree, so the fixture gets a small method that checks both against one expected list. The damaged index is the exception, because there the count is 0 while one entry remains in Index(). That test must keep its separate count check, and it compares only the content of Index(), which should be exactly one.bmp on disc 1 with kind 1.

The negative-count test claims in its name that the count is taken as stored, yet after the reload with -3 it checks only that no entry remains and that no message appears. A loader that clamped -3 to 0 would also drop every entry and would pass. Reading CDCount() after the reload and expecting -3 makes the test prove what its name says.

An index with a header and no entries deserves its own case. The reading contract is that entries are read until the reader is at its end, so an index that ends right after its header is valid. The mode should be on, the disc count should be 2, the list should be empty, and no message should appear. A lookup should return the path with AlternateExtension applied, as it does for any file that no disc holds. The neighbouring test for a marker file without contents also gains checks that the count is 0 and that nothing was shown or asked.

Damage is exercised today only while the game starts, when no earlier index exists. A reload is different, because entries from a good load are already in memory. If the count were left at 2 after a failed reload, lookups would continue with stale data. MultiCD promises that a read error shows its message and leaves an index count of 0, so I start with a good index of two entries and then load damaged files over it.

I choose three kinds of damage that the existing cases do not cover: text where the disc count belongs, the disc number 40000, and a last entry that has a disc number but no kind. ReadInteger reports text as a type mismatch and a number outside 16 bits as an overflow, and every read past the end fails, so each of the three files must be a read error. One loop is enough, with the file text as the trace, because the expected outcome is the same for all three.

Each pass queues one OK for the message and expects exactly one more message than before. For the file with 40000, the count must go to 0, and Frames("one.bmp") must come back with its alternate extension. After the loop I write the good contents again and load them. The full list must return without a further message, which also shows that no entry from a damaged file is left in front of the good ones.

The existing test with the text "first" as a disc number can be sharper too. In the other damage test the incomplete entry is not kept, and here the very first entry is the broken one, so Index() should be empty. Of the index, the present lines check only the count, which a failed load sets to 0 in any case, so they would not notice a half-read entry in the list.

The prompt test reads the label that asks for CD#2, but not what the program reports meanwhile. Prompting() is documented as the disc that the open prompt asks for, and as 0 while none is open. The state dump has a prompt value as well, which is probably filled from the same member. I add an answer that notes both while the dialog is open, placed between Look and Press("Cancel"). Both values should be 2, and Prompting() should be 0 once the dialog has been cancelled.

The last missing case is the link between kind and folder. With hall.bmp as kind 1 and door.bmp as kind 2, asking for hall.bmp under Areas or door.bmp under Frames must match nothing and open no prompt. Asking for door.bmp under Areas must ask for CD#1. I do the two mismatched lookups first, because cancelling a prompt stops the game, and I do not want them to run in that state. Comparing names alone would make the mismatched lookups open a prompt, which the count of unanswered dialogs would catch.

In the round-trip test the comparison in full replaces four separate field checks and adds the two that were missing, the disc number and the kind of the first entry. For hall.bmp on disc 1, a result with disc number 2 passes the present lines, but would give "hall.bmp,2,1" against "hall.bmp,1,1" under the new comparison. None of this needs a change in the program, since every expectation follows from the documented behaviour or from a check that already exists.

@@ -13,8 +13,33 @@
 namespace {
 
 // All setup is written before Start, which loads it. A later change needs an explicit LoadCDIndex,
-// as the negative-count test shows.
-class CDIndexTest : public DiscFixture {};
+// as the negative-count test and the test of damage on a reload show.
+class CDIndexTest : public DiscFixture {
+ protected:
+  // Each entry as "name,disc,kind", so that a comparison covers all its fields and a failure
+  // prints them.
+  static std::vector<std::string> Lines(const std::vector<CDContentsEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const CDContentsEntry& entry : entries)
+      lines.push_back(entry.Name + "," + std::to_string(entry.CDNumber) + "," +
+                      std::to_string(entry.Kind));
+    return lines;
+  }
+
+  // After a load without damage: the count and the kept entries, in their order.
+  void ExpectIndex(const std::vector<CDContentsEntry>& expected) {
+    EXPECT_EQ(discs->IndexCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Lines(discs->Index()), Lines(expected));
+  }
+
+  // Notes the disc the open prompt asks for, first from MultiCD and then from the state dump.
+  DialogAction NotePrompting(std::vector<int>& asked) {
+    return [this, &asked](platform::Platform& platform, platform::Form&) {
+      asked.push_back(discs->Prompting());
+      asked.push_back(platform.state().Collect()["cd"]["prompt"].get<int>());
+    };
+  }
+};
 
 // Builds an index that claims two discs. Each entry is name, disc number and kind, and in these
 // tests kind 1 pairs with Frames paths and kind 2 with Areas paths.
@@ -44,6 +69,21 @@
   Start();
   EXPECT_FALSE(discs->ModeOn());
   EXPECT_EQ(discs->ResolveFromCD(Frames("hall.bmp")), Frames("hall.bmp"));
+  EXPECT_EQ(discs->IndexCount(), 0);
+  EXPECT_EQ(answers.unanswered, 0);
+  EXPECT_TRUE(messages().empty());
+}
+
+// The file ends right after its header. That is no damage: the mode is on, and no file is located.
+TEST_F(CDIndexTest, AnIndexWithoutEntriesIsAMultiDiscGameThatLocatesNothing) {
+  MultiDisc(TwoDiscs({}));
+  Start();
+  EXPECT_TRUE(discs->ModeOn());
+  EXPECT_EQ(discs->CDCount(), 2);
+  ExpectIndex({});
+  EXPECT_EQ(discs->ResolveFromCD(Frames("hall.bmp")), AlternateExtension(Frames("hall.bmp")));
+  EXPECT_EQ(answers.unanswered, 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 // Of the eight entries only three survive. The disc number must lie in 1..CDCount, so 0, 3 and -1
@@ -60,10 +100,7 @@
                       {"other.bmp", 2, 7}}));
   Start();
   ASSERT_TRUE(discs->ModeOn());
-  ASSERT_EQ(discs->IndexCount(), 3);
-  EXPECT_EQ(discs->Index()[0].Name, "one.bmp");
-  EXPECT_EQ(discs->Index()[1].Name, "two.bmp");
-  EXPECT_EQ(discs->Index()[2].Kind, 7);
+  ExpectIndex({{"one.bmp", 1, 1}, {"two.bmp", 2, 2}, {"other.bmp", 2, 7}});
   // A skipped entry is never asked for: its file is simply missing.
   for (const char* skipped : {"zero.bmp", "three.bmp", "nokind.bmp"})
     EXPECT_EQ(discs->ResolveFromCD(Frames(skipped)), AlternateExtension(Frames(skipped)));
@@ -85,7 +122,7 @@
   MultiDisc(many);
   Start();
   EXPECT_EQ(discs->CDCount(), 9);
-  EXPECT_EQ(discs->IndexCount(), 2);
+  ExpectIndex(many.Entries);
 
   CDContents none = TwoDiscs({{"a.bmp", 1, 1}});
   // With a count of -3 no disc number can be in range, so every entry is dropped. The reload
@@ -93,6 +130,7 @@
   none.CDCount = -3;
   WriteCDContents(writer, none);
   discs->LoadCDIndex();
+  EXPECT_EQ(discs->CDCount(), -3);
   EXPECT_EQ(discs->IndexCount(), 0);
   EXPECT_TRUE(messages().empty());
 }
@@ -114,7 +152,8 @@
             "Error description: Error loading CD index.\r\n\r\nAn error has occurred. The program "
             "may not work properly. Press 'Esc' and the click 'Exit' to quit.");
   EXPECT_EQ(discs->IndexCount(), 0);
-  EXPECT_EQ(discs->Index().size(), 1u);  // read before the damage, but not searched
+  // Read before the damage, but not searched.
+  EXPECT_EQ(Lines(discs->Index()), Lines({{"one.bmp", 1, 1}}));
   // Because the count is zero, one.bmp is not found even though it sits in Index(). It comes back
   // with its alternate extension.
   EXPECT_EQ(discs->ResolveFromCD(Frames("one.bmp")), AlternateExtension(Frames("one.bmp")));
@@ -133,6 +172,42 @@
   // Only the description part of the message is checked, found by its text with the leading space.
   EXPECT_NE(messages()[0].text.find(" Error loading CD index."), std::string::npos);
   EXPECT_EQ(discs->IndexCount(), 0);
+  // The first entry is the broken one, so nothing was read before the damage.
+  EXPECT_TRUE(discs->Index().empty());
+}
+
+TEST_F(CDIndexTest, DamageOnAReloadStopsTheSearchUntilAGoodIndexIsLoaded) {
+  const CDContents good = TwoDiscs({{"one.bmp", 1, 1}, {"two.bmp", 2, 2}});
+  MultiDisc(good);
+  Start();
+  ExpectIndex(good.Entries);
+
+  // Text where the disc count belongs, a disc number beyond 16 bits, and a last entry that ends
+  // before its kind.
+  const std::vector<std::string> damaged = {
+      "1,2,3\r\n\"two\"\r\n5,6\r\n\"one.bmp\",1,1\r\n",
+      "1,2,3\r\n2\r\n5,6\r\n\"one.bmp\",40000,1\r\n",
+      "1,2,3\r\n2\r\n5,6\r\n\"one.bmp\",1,1\r\n\"two.bmp\",2\r\n"};
+  size_t shown = 0;
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    writer.WriteRaw("Config/CDContents", text);
+    answers.actions = {Press("OK")};
+    discs->LoadCDIndex();
+    ++shown;
+    ASSERT_EQ(messages().size(), shown);
+    EXPECT_NE(messages().back().text.find(" Error loading CD index."), std::string::npos);
+    // The entries of the good index are not searched any more.
+    EXPECT_EQ(discs->IndexCount(), 0);
+    EXPECT_EQ(discs->ResolveFromCD(Frames("one.bmp")), AlternateExtension(Frames("one.bmp")));
+  }
+
+  // The good file brings its entries back, with none left over from the damaged ones.
+  WriteCDContents(writer, good);
+  discs->LoadCDIndex();
+  ExpectIndex(good.Entries);
+  EXPECT_EQ(messages().size(), shown);
+  EXPECT_EQ(answers.unanswered, 0);
 }
 
 TEST_F(CDIndexTest, TheFirstOfTwoEntriesForOneFileDecidesTheDisc) {
@@ -141,12 +216,16 @@
   MultiDisc(TwoDiscs({{"hall.bmp", 2, 1}, {"HALL.BMP", 1, 1}}));
   Start();
   std::vector<DialogSeen> seen;
-  // Look records the prompt, and Cancel then closes it.
-  answers.actions = {Look(seen), Press("Cancel")};
+  std::vector<int> asked;
+  // Look and NotePrompting record the prompt, and Cancel then closes it.
+  answers.actions = {Look(seen), NotePrompting(asked), Press("Cancel")};
   discs->ResolveFromCD(Frames("hall.bmp"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].labels[0],
             "Please insert the CD#2 in the CD-Rom drive and click OK to continue...");
+  // Disc 2 is reported while the prompt is open, and no disc once it is closed.
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(discs->Prompting(), 0);
   EXPECT_EQ(answers.unanswered, 0);
 }
 
@@ -161,15 +240,30 @@
   CDContentsEntry first = ReadCDContentsEntry(r);
   CDContentsEntry second = ReadCDContentsEntry(r);
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(first.Name, "hall.bmp");
-  EXPECT_EQ(second.Name, "door.wav");
-  EXPECT_EQ(second.CDNumber, 2);
-  EXPECT_EQ(second.Kind, 2);
+  EXPECT_EQ(Lines({first, second}), Lines(contents.Entries));
 
   // With the final true, DiscWriter stores the name in upper case with a numbered extension:
   // door.wav of the Areas kind becomes DOOR.010 under CD2/Data/<title>/Areas.
   const auto path = Disc("CD2").WriteFile(CDFileKind::kAreas, "door.wav", "RIFF", true);
   EXPECT_EQ(path, game.dir.path() / "CD2" / "Data" / kTitle / "Areas" / "DOOR.010");
+}
+
+TEST_F(CDIndexTest, AnEntryMatchesOnlyInTheFolderOfItsKind) {
+  MultiDisc(TwoDiscs({{"hall.bmp", 2, 1}, {"door.bmp", 1, 2}}));
+  Start();
+  // Under the other folder the name alone matches nothing, and no disc is asked for.
+  EXPECT_EQ(discs->ResolveFromCD(Areas("hall.bmp")), AlternateExtension(Areas("hall.bmp")));
+  EXPECT_EQ(discs->ResolveFromCD(Frames("door.bmp")), AlternateExtension(Frames("door.bmp")));
+  EXPECT_EQ(answers.unanswered, 0);
+
+  // Under its own folder door.bmp asks for its disc. This comes last, as Cancel stops the game.
+  std::vector<DialogSeen> seen;
+  answers.actions = {Look(seen), Press("Cancel")};
+  discs->ResolveFromCD(Areas("door.bmp"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].labels[0],
+            "Please insert the CD#1 in the CD-Rom drive and click OK to continue...");
+  EXPECT_EQ(answers.unanswered, 0);
 }
 
 TEST_F(CDIndexTest, DumpTellsTheModeTheCountAndTheDrive) {
